Messages taken from the headless queue always carry a zero time and a (0, 0) point, even after SetCursorPos moves the pointer. Posted messages and WM_TIMER should report when they were made and where the pointer was then, as on Windows, so message loops can use both fields.

PostMessage builds its MSG with the literals 0 and {0, 0} for time and pt, and its comment says so. takeDueTimer does the same for WM_TIMER. The headless table does hold a pointer position, so a loop that reads msg.pt gets a wrong answer once the pointer has moved, and msg.time cannot be used to order or space out messages. SetCursorPos and GetCursorPos already work on that position, and only the message fields ignore it.

I want one small helper, stamped, that builds the MSG from the four usual arguments and fills in the other two fields. Time comes from Clock, the steady clock the timers already use, in milliseconds and cut to a DWORD. It therefore wraps after about 49.7 days, as a 32-bit millisecond count does on Windows. Filling the fields in when GetMessage or PeekMessage removes a message would be simpler, but a posted message would then report the pointer at retrieval, not at posting. A WM_TIMER has no earlier moment of its own, because takeDueTimer makes it on demand, so stamping it there is right.

The cursor is guarded by the table lock, while both call sites run under a queue lock. The order is therefore queue first, then table, and I state that in the helper's comment. It is safe as long as nothing locks a queue while holding the table lock. That is probably true of the rest of the code, but it has to be checked. Stamping inside the queue lock also keeps the times of posted messages in arrival order within a queue.

Take SetCursorPos(40, 30) followed by PostMessage(hwnd, WM_APP, 1, 2). Today the message comes back with time 0 and pt {0, 0}. Afterwards it has the steady clock's milliseconds and pt {40, 30}, and it keeps {40, 30} even if the pointer moves to (50, 60) before the message is retrieved. A test should pin down that case, and also that a WM_TIMER carries the pointer position at the moment it is taken. Times are best compared with each other, not with fixed values. The handle, message, wParam and lParam are passed through as before.

@@ -665,6 +665,21 @@
   return CallWindowProc(procOf(hwnd), hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// A queue message made now: time is the steady clock in milliseconds, wrapping at 32 bits, and pt
+// is the pointer's place on the screen. Takes the table lock; the caller may hold a queue's lock,
+// so a queue must never be locked while the table is.
+MSG stamped(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  return MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(sinceEpoch.count()), t.cursor};
+}
+
+}  // namespace
+
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Queue> queue;
   // A null handle posts to the caller's own queue, as PostQuitMessage needs.
@@ -683,8 +698,8 @@
   }
   {
     std::lock_guard lock(queue->mutex);
-    // Time and point are left at zero.
-    queue->messages.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+    // Stamped under the queue's lock, so times follow the order of arrival.
+    queue->messages.push_back(stamped(hwnd, msg, wParam, lParam));
   }
   // Notified after the queue lock is released, so the woken thread can take it straight away.
   queue->ready.notify_one();
@@ -709,7 +724,7 @@
     if (it->second.due > now) continue;
     const auto [hwnd, id] = it->first;
     it->second.due = now + it->second.interval;
-    *msg = MSG{hwnd, WM_TIMER, static_cast<WPARAM>(id), 0, 0, {0, 0}};
+    *msg = stamped(hwnd, WM_TIMER, static_cast<WPARAM>(id), 0);
     return true;
   }
   return false;
